When `platform::ResolveIPv4` cannot resolve a host name, it returns false, but `WSAGetLastError` then says nothing useful about the reason. It reports whatever errno happens to hold, which may be 0 or the number of an unrelated earlier failure. A caller therefore cannot tell an unknown host from a name server that should be tried again later.

After a failed lookup, `WSAGetLastError` should give the matching Windows Sockets number: `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_DATA` or `WSANO_RECOVERY`, or the system error behind the failure. A null name should read as host not found. Successful lookups and the returned true or false stay as they are.

`ResolveIPv4` puts three failures into one condition: a null name, a nonzero result from `getaddrinfo`, and an empty result list. All three return false and nothing else. The result of `getaddrinfo` is compared with 0 and then lost, although it is the value that says why the lookup failed.

The loss matters because `getaddrinfo` reports through its return value, not through errno. Only `EAI_SYSTEM` means that errno holds the reason. `WSAGetLastError`, however, reads errno directly. After an ordinary failed lookup it therefore translates either something left from an earlier call or a by-product of the resolver's own file and socket work. Both look like real socket errors to the code above.

The null name shows this most plainly, because `getaddrinfo` is not even called. If errno is 0 before `ResolveIPv4(nullptr, dotted)`, the function returns false and `WSAGetLastError` returns 0, a failure that claims no error. If errno still holds `ECONNREFUSED`, the same call reads as `WSAECONNREFUSED`, 10061, although no connection was attempted. With the new lines both cases give `WSAHOST_NOT_FOUND`, 11001. An unknown name for which `getaddrinfo` returns `EAI_NONAME` also gives 11001, whatever errno held before.

The number needs a place to live until `WSAGetLastError` is called. A separate thread-local variable would work, but then every later failing socket call would have to clear it, or an old lookup error would hide a newer one. errno already has the right lifetime: it belongs to one thread, and the next failing call overwrites it. `WinsockError` returns a value that is not in its table unchanged, so a Windows Sockets number stored in errno comes out as itself. These numbers start above 10000, far from the errno values of the system, so the two do not collide. That pass-through is now something the lookup depends on, so the comment beside `return error;` has to say so.

I prefer a second small table to extra rows in `kWinsockErrors`. The `EAI_` constants are a numbering of their own: glibc makes them negative, and other systems use small positive numbers that would coincide with errno values. One shared table would then translate some of them wrongly. `kResolverErrors` has the same form and the same linear scan as its neighbour, so there is no new idiom to learn.

Most of the mapping follows from the names: `EAI_NONAME` is `WSAHOST_NOT_FOUND`, `EAI_AGAIN` is `WSATRY_AGAIN`, and `EAI_FAIL` is `WSANO_RECOVERY`. `EAI_MEMORY` becomes `WSAENOBUFS`, the declared number that comes closest to a lack of memory. `EAI_NODATA` and `EAI_ADDRFAMILY` both mean that the name exists but has no IPv4 address to offer, which is `WSANO_DATA`. Not every system defines those two, so each stands behind an `#ifdef`. If a system gives two constants the same value, the first match wins and nothing fails to compile.

`EAI_SYSTEM` needs separate treatment, since errno is already correct at that point. `ResolverError` returns errno itself, so the assignment in `ResolveIPv4` stores the same value again and `WSAGetLastError` translates it as usual. With `EAI_SYSTEM` and errno `EMFILE`, for example, the caller gets `WSAEMFILE`. The remaining results concern flags, socket types or service names. This function passes fixed hints and no service, so they should hardly occur; they fall back to `WSANO_RECOVERY`, so that an unexpected result still reads as a lookup failure.

In `ResolveIPv4` the combined condition becomes three separate ones, because each has its own number. The null check moves to the top and no longer depends on the order of evaluation inside a long condition. An empty list after a successful result is not expected from a conforming resolver, but the present code guards against it, so I keep the guard and let it report `WSANO_DATA`. `found` is still released only after a successful lookup, and `dotted` is not touched on any of these paths. I leave the `inet_ntop` step alone: with `AF_INET` and a buffer of `INET_ADDRSTRLEN` bytes it has no practical reason to fail.

For callers the boolean result is the same for every input. The WebSocket client and the HTTP server both branch on a false result. Whether they go on to ask `WSAGetLastError` still has to be checked; if they do, they now get a lookup error instead of a stale one. Code that passes errno straight to `strerror` after a failed lookup would see an unknown number, but shared code probably uses `WSAGetLastError`, since errno is not how Windows reports socket errors.

A test should set errno to an unrelated value such as `ECONNREFUSED`, call `ResolveIPv4(nullptr, dotted)`, and expect false, `WSAHOST_NOT_FOUND` and an unchanged `dotted`. That case needs no network. A name under the reserved `.invalid` domain is also useful, but a machine without a name server may answer `EAI_AGAIN`, so that test should accept `WSATRY_AGAIN` as well as `WSAHOST_NOT_FOUND`. The existing lookup of `localhost` already covers the successful path.

@@ -63,6 +63,25 @@
                       {EHOSTDOWN, WSAEHOSTDOWN},
                       {EHOSTUNREACH, WSAEHOSTUNREACH}};
 
+// getaddrinfo results and the Windows Sockets error numbers of the same meaning. They are kept
+// apart from the errno values because the two numberings may overlap. EAI_SYSTEM is not listed: its
+// reason is in errno.
+constexpr struct {
+  int result;
+  int winsockError;
+} kResolverErrors[] = {{EAI_NONAME, WSAHOST_NOT_FOUND},
+#ifdef EAI_NODATA
+                       // The name exists but has no address.
+                       {EAI_NODATA, WSANO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+                       // The name exists but has no address of the family asked for.
+                       {EAI_ADDRFAMILY, WSANO_DATA},
+#endif
+                       {EAI_AGAIN, WSATRY_AGAIN},
+                       {EAI_MEMORY, WSAENOBUFS},
+                       {EAI_FAIL, WSANO_RECOVERY}};
+
 // The Windows Sockets error number for an errno value; a value without one is passed on as it is.
 int WinsockError(int error) {
   // Linear scan, first match wins; EPERM and EACCES both give WSAEACCES, so the table cannot be
@@ -73,8 +92,25 @@
     }
   }
   // An unlisted errno comes back unchanged, so callers can see numbers outside the Windows Sockets
-  // range; 0 also stays 0.
+  // range; 0 also stays 0. ResolveIPv4 relies on this: it leaves Windows Sockets numbers in errno,
+  // and they have to come out as they are.
   return error;
+}
+
+// The value errno must hold for WSAGetLastError to report the failed getaddrinfo `result`. Call it
+// before anything else can overwrite errno.
+int ResolverError(int result) {
+  if (result == EAI_SYSTEM) {
+    // A system call failed and errno says why; WinsockError translates it like any other.
+    return errno;
+  }
+  for (const auto& known : kResolverErrors) {
+    if (known.result == result) {
+      return known.winsockError;
+    }
+  }
+  // What is left concerns flags, socket types or services: trying again would not help.
+  return WSANO_RECOVERY;
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
   return count > 0 ? 0 : SOCKET_ERROR;
 }
 
-// Reads errno directly, so it must be called before anything else can overwrite errno.
+// Reads errno directly, so it must be called before anything else can overwrite errno. After a
+// failed ResolveIPv4 errno holds the reason too, as a Windows Sockets number or a system error.
 int WSAGetLastError() {
   // Windows reports a non-blocking connect that has not finished yet as "would block".
   return errno == EINPROGRESS ? WSAEWOULDBLOCK : WinsockError(errno);
@@ -223,14 +260,26 @@
   return count < 0 ? SOCKET_ERROR : static_cast<int>(count);
 }
 
+// getaddrinfo returns its error instead of setting errno, so a failed lookup stores the matching
+// number in errno, where WSAGetLastError finds it.
 bool ResolveIPv4(const char* name, std::string& dotted) {
+  if (name == nullptr) {
+    errno = WSAHOST_NOT_FOUND;
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // The stream hint keeps getaddrinfo from listing each address once per socket type; only the
   // first result is used.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (name == nullptr || ::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+  const int result = ::getaddrinfo(name, nullptr, &hints, &found);
+  if (result != 0) {
+    errno = ResolverError(result);
+    return false;
+  }
+  if (found == nullptr) {
+    errno = WSANO_DATA;
     return false;
   }
   char text[INET_ADDRSTRLEN];
